The full-disk tests only check a rewrite that fails on a registry which another process has stored. No check has the same process store a list, run out of room and then fail on its next command. That is the usual course of a session, and losing the list stored a moment ago would be as bad as losing an older one. Please cover it: what a process stored in earlier commands must survive a later command that finds no room, both for the process itself and in the file. Existing expectations for a single rewrite should stay as they are.

`rewriteWithin` opens the registry in a child, insists that it reads generation 1, sets the limit and rewrites the list as generation 2. Both numbers are fixed in its code. So whenever a rewrite through this helper is undone, the child has to come back to a list that it found when it opened the file. It never has to come back to one that it committed itself.

That difference matters because a commit made moments ago and a file made by a finished process probably do not lie on disk in the same way. With SQLite the latest commit may still stand in a write-ahead log beside the main file, and the failing command would then write after it in the same log. Undoing must drop the later part and keep the earlier one. When the child ends under the limit, moving the log into the main file may fail as well, and the next opener has to recover the list. I infer this from how SQLite works. The checks themselves rest only on the contract in the registry's header: a command is stored wholly or not at all, and a failure undoes what that command wrote.

The nearest existing check is the one where room returns. There the process fails, is undone, and then writes and stores generation 3 with the limit lifted, and the test ends at that point. Setting the limit to 0 once more and trying generation 4 completes the cycle. The expected line grows from "failed, failed, undone, written, stored" to the same text followed by ", undone, reads 3", and the existing check that the file holds generation 3 now also says that the second failure did no harm.

For the wider check I give `rewriteWithin` a third parameter, `before`, which defaults to 1. It is the generation that stands when the limit comes. The child first stores generations 2 up to `before`, one command each and without a limit, and then rewrites the list as `before + 1` under the limit. A separate child function in the new test would have to repeat the code that composes the answer, and the two texts could drift apart. With the default, the loop starts at 2, finds that 2 is greater than 1 and does nothing, so calls with two arguments still require generation 1 and write generation 2.

Two calls show the effect. `rewriteWithin(0, 30)` has the child start from generation 1, and a failure ends with "undone, reads 1". `rewriteWithin(0, 30, 2)` has the child store generation 2 first and then attempt generation 3 with no room at all, so its answer must contain ", undone, reads 2, said: The registry". If undoing went too far, the answer would say "reads 1" there, which no rewrite through the helper can reveal today.

The new test uses 2 and 4 for `before`, so that one earlier command and several are both covered. Its limits are 0, 20,000, 40,000 and 80,000 bytes and `RLIM_INFINITY`. With 0 the last command must be undone, because a commit has to write something. Without a limit it must be stored, which shows that the earlier commands are not what makes it fail. For the limits between, I do not fix the outcome, since it depends on how much the earlier commands have left in the files. Either way the answer must be one of the two consistent ones, and the file must hold the matching generation.

I also leave open whether the failure shows at a write or only at the command's end. How early it shows probably depends on when the registry makes sure of its room, and earlier commands may shift that. The part of the answer that I compare, from ", undone" onwards, reads the same in both cases.

If an earlier command fails although there is no limit, the child answers "cannot store before the limit". Neither accepted form matches that text, so a broken preparation shows as a failure of its own. The helper's comments also have to change, because they speak of generation 2 and generation 1 as fixed.

@@ -43,20 +43,24 @@
         ASSERT_TRUE(registry.endOfCommand());
     }
 
-    // Rewrites the list as generation 2 where files may have so many bytes, and tells in one line how it went
-    // and which generation the same process reads before and after the command's end.
-    std::string rewriteWithin(rlim_t bytes, int entries)
+    // Rewrites the list where files may have so many bytes, and tells in one line how it went and which
+    // generation the same process reads before and after the command's end. `before` is the generation that
+    // stands when the limit comes: the process itself stores those from 2 up to it, a command for each.
+    std::string rewriteWithin(rlim_t bytes, int entries, int before = 1)
     {
         return askChild(
             [=, this]
             {
                 CapturedOutput output;
                 Registry registry(file());
-                // The limit is set only after the Registry has opened the file and read generation
-                // 1, so opening cannot be what fails.
-                if (generationOf(registry) != 1 || !limitFiles(bytes))
+                for (int generation = 2; generation <= before; ++generation)
+                    if (!rewriteList(registry, generation, entries) || !registry.endOfCommand())
+                        return std::string("cannot store before the limit");
+                // The limit is set only after the Registry has opened the file and read the
+                // generation before, so opening cannot be what fails.
+                if (generationOf(registry) != before || !limitFiles(bytes))
                     return std::string("cannot start");
-                std::string answer = rewriteList(registry, 2, entries) ? "written" : "write failed";
+                std::string answer = rewriteList(registry, before + 1, entries) ? "written" : "write failed";
                 answer += ", reads " + std::to_string(generationOf(registry));
                 // tell prints the sentence of a failed command, which becomes the "said:" part; it
                 // stays empty when stored.
@@ -122,6 +126,28 @@
     EXPECT_GT(stored, 0);
     EXPECT_GT(failedAtTheWrite, 0);
     EXPECT_LE(failedAtTheEnd, 5) << "the room for the last page is all that shows as late as that";
+}
+
+TEST_F(FullDisk, KeepsWhatTheSameProcessStoredBefore)
+{
+    for (const int before : {2, 4})
+        for (const rlim_t bytes :
+             {rlim_t{0}, rlim_t{20'000}, rlim_t{40'000}, rlim_t{80'000}, rlim_t{RLIM_INFINITY}})
+        {
+            std::filesystem::remove(file());
+            makeFile(30);
+            const std::string answer = rewriteWithin(bytes, 30, before);
+            const std::string next = "reads " + std::to_string(before + 1);
+            const bool isStored = answer == "written, " + next + ", stored, " + next + ", said: ";
+            // Between nothing and no limit either may happen, but nothing else.
+            if (bytes == 0 || bytes == RLIM_INFINITY)
+                EXPECT_EQ(isStored, bytes != 0) << before << ", " << bytes << ": " << answer;
+            if (!isStored)
+                EXPECT_THAT(answer, HasSubstr(", undone, reads " + std::to_string(before) +
+                                              ", said: The registry"))
+                    << bytes;
+            EXPECT_EQ(generationInFile(), isStored ? before + 1 : before) << bytes;
+        }
 }
 
 TEST_F(FullDisk, ShowsAtTheWriteInALongListToo)
@@ -183,9 +209,14 @@
             steps += registry.endOfCommand() ? ", stored" : ", undone";
             // With the limit lifted, the next command writes and stores normally.
             steps += limitFiles(RLIM_INFINITY) && rewriteList(registry, 3, 20) ? ", written" : ", failed";
-            return steps + (registry.endOfCommand() ? ", stored" : ", undone");
+            steps += registry.endOfCommand() ? ", stored" : ", undone";
+            // Full once more: only the command that finds no room is undone.
+            if (limitFiles(0))
+                rewriteList(registry, 4, 20);
+            steps += registry.endOfCommand() ? ", stored" : ", undone";
+            return steps + ", reads " + std::to_string(generationOf(registry));
         });
-    EXPECT_EQ(answer, "failed, failed, undone, written, stored");
+    EXPECT_EQ(answer, "failed, failed, undone, written, stored, undone, reads 3");
     EXPECT_EQ(generationInFile(), 3);
     // The value written in the undone command is not in the file.
     EXPECT_EQ(Registry(file()).find(L"A"), Registry::kNoKey);
